When a check in the organisation log-in tests fails, the output hardly says what the session was doing. The facade's reports are kept without times, and the packets that reach the two loopback servers are not printed. In the ended-session test, a wait that runs out prints only events from before the wait. A failed test should print the session and heartbeat state, the connection counts and a timed account of packets, answers and reports. The ended-session wait should say what did not happen and how its connection stands. Passing tests should print nothing new, and no check may change.

These tests drive a real exchange over sockets: a look-up at the log-in server, a log-in at the sub-server, then heartbeats. When one of them fails, the question is nearly always where the exchange stopped. The present code records only one side of it in readable form. The lambdas in `initTestCase` append `HeartStat(...)` and `loginOrgResult(...)` texts to `m_events`, and the answerers in `init` reply to packets without leaving any readable trace of what they received or sent.

A failed comparison of string lists in Qt Test tells me that the sizes differ, or which element differs first. If `m_events` stays empty, that output is the same whether the look-up never left, the sub-server never got command 87, or the answer was written and then ignored. Those are three different faults in the library, and telling them apart today means running the test again with temporary output. That is a poor method for a failure that depends on timing.

The wait in the ended-session test has a more specific flaw. Its condition holds as soon as an answer is counted as dropped or `m_events` grows beyond `before`. The check therefore fails only when neither has happened, and in that case `m_events` contains nothing newer than `before`. The message joins exactly that list, so it repeats the accepted log-in from the setup and says nothing about the wait.

There is a second problem in the same statement. The wait and its message are both arguments of `QVERIFY2`. In Qt versions where that macro passes them straight to a function, C++ does not fix which of them is evaluated first, so the message may be built before the wait has run. I store the result of `qWaitFor` in `settled` first and write the message afterwards, which makes the order certain with any Qt version.

The new message states the outcome: no answer dropped and no event reported. It adds whether the far end's connection is still open and how many bytes it has not yet written. An open connection with 0 bytes unsent points at the reading side, whereas a closed one points at the sockets' lifetime. `connection` is a `QPointer`, so a socket deleted during the wait reads as null. The message then says closed with 0 bytes, and nothing is dereferenced.

For the wider problem I keep a second list, `m_trace`, next to `m_events`. Putting packets into `m_events` itself would be simpler, but the tests compare that list with exact contents, so any extra entry would break them. `recordEvent` appends the same text as before to `m_events` and also notes it in the trace, while `note` writes to the trace alone. The comparisons therefore see what they see now.

Each trace line starts with the milliseconds since `init` started `m_clock`. The times matter here because the heartbeat and re-login periods are scaled, and a loss reported too early looks very different from one that never comes. The clock starts before the servers are created, so it is already running when the first packet or socket replacement is noted.

I note packets in the answerers because they get every packet together with its connection, and they also decide on the reply. The received packet and the log-in answer then appear in their true order. The sub-server lines say TCP or UDP, depending on whether `connection` is null. The log-in server is created without UDP in this fixture, so its lines need no such word. Its lambda now captures `this`, as the sub-server's lambda already does, and the test object outlives both servers.

Take a first log-in for organisation 7 with the sub-server already known. Under the present lines, a test in which the answer gets lost leaves an empty `m_events` and no other information. Under the new lines the trace has an entry that says the sub-server gets TCP 87 for organisation 7 with `firstlogin` 0, followed by one that says it answers result 0. If no report of the facade comes after those two, the fault lies between the written answer and the facade.

Now take the ended-session wait when the answer is neither dropped nor reported. Today's message is at best `HeartStat(0) loginOrgResult(0) beating`, which looks like a success. The new one reads that no answer was dropped and no event was reported, with the connection open and 0 bytes unsent, for example. The trace also has an entry for the moment at which the far end wrote, with the value of `when` in it.

`describePacket` has to cope with whatever arrives. An empty packet gets its own text before the first byte is read, and a packet that is not an organisation log-in is shown by its command number alone. A log-in is read through the existing `LoginRequest`, whose reader is bounds-checked, so a truncated packet gives zeros and empty texts. A missing `firstlogin` is written as absent, because the log-in that the TCP pair sends on its own after a reconnect does not carry that key, and this difference identifies the sender. I leave the password out, since the comparisons already cover it and the trace does not need it.

The report must come first in `cleanup`. The lines that follow restore the time scale, stop the heartbeat and leave re-login mode, so a later report would describe the state that `cleanup` made. `QTest::currentTestFailed()` is meant for use at this point, and it keeps a passing run as quiet as it is today. I prefer this to a message on each check, because one place then covers the timed comparisons too, and those macros take no message at all.

`reportSession` prints the login state, the account and the stored organisation values, then the heartbeat with its unanswered count and re-login countdown, then the connection counts of both servers, and finally the trace. All of it comes from getters and public counters, so reading it changes nothing. Two additional connections note replaced sockets and the heartbeat time-out. They only append to the trace, and their receiver is the test object, so they end with it. The lines go out through `qWarning`. It still has to be checked that the library's own logging does not redirect those messages away from the test output.

No new case is needed, because the behaviour under test is the same and the existing cases pin down that `m_events` keeps its contents and order. What I would verify by hand is the failing path: break one expected value temporarily, and confirm that the report appears once, before the state is reset, with packets and facade reports interleaved by time. A normal run should show no additional warnings.

@@ -9,6 +9,8 @@
 #include "sdkcore.h"
 #include "sdkdatamanager.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -74,6 +76,25 @@
     QJsonObject json;
 };
 
+// A received packet as the trace shows it: its command byte and, for an organisation log-in,
+// whose it is and its re-login flag. The password is left out.
+QString describePacket(const QByteArray &packet)
+{
+    if (packet.isEmpty())
+        return QStringLiteral("an empty packet");
+    const QString command = QString::number(quint8(packet.at(0)));
+    if (!isOrganisationLogin(packet))
+        return command;
+    const LoginRequest request(packet);
+    const QString flag = QStringLiteral("firstlogin");
+    return QStringLiteral("%1 (organisation %2, user %3, firstlogin %4)")
+        .arg(command)
+        .arg(request.orgId)
+        .arg(request.userNo,
+            request.json.contains(flag) ? QString::number(request.json.value(flag).toInt(-1))
+                                        : QStringLiteral("absent"));
+}
+
 QByteArray loginAnswer(quint8 result)
 {
     EkWireWriter answer;
@@ -115,6 +136,15 @@
     void useSubServer();
     // An accepted first log-in with the given password; the session is then logged in.
     void logInAccepted(const QString &password);
+    // A line of the trace, with the time since init().
+    void note(const QString &what);
+    // A report of the facade: an entry of m_events and a line of the trace.
+    void recordEvent(const QString &event);
+    void reportSession() const;
+
+    // Packets, answers and reports of the running test in order; printed when it fails.
+    QStringList m_trace;
+    QElapsedTimer m_clock;
 
     std::unique_ptr<LoopbackServer> m_login;
     std::unique_ptr<LoopbackServer> m_sub;
@@ -132,12 +162,17 @@
     QVERIFY(heart());
     // The order in which the facade reports, and whether the heartbeat runs at the answer.
     connect(facade(), &EkEnterprise::HeartStat, this,
-        [this](int stat) { m_events << QStringLiteral("HeartStat(%1)").arg(stat); });
+        [this](int stat) { recordEvent(QStringLiteral("HeartStat(%1)").arg(stat)); });
     connect(facade(), &EkEnterprise::loginOrgResult, this, [this](const QVariant &answer) {
-        m_events << QStringLiteral("loginOrgResult(%1)%2")
+        recordEvent(QStringLiteral("loginOrgResult(%1)%2")
                         .arg(answer.toMap().value(QStringLiteral("result")).toInt())
-                        .arg(heart()->isActive() ? QStringLiteral(" beating") : QString());
+                        .arg(heart()->isActive() ? QStringLiteral(" beating") : QString()));
     });
+    // For the trace alone: what happens to the session between those reports.
+    connect(EkGlobal::getInstance(), &EkGlobal::socketsReplaced, this,
+        [this] { note(QStringLiteral("sockets replaced")); });
+    connect(EkGlobal::getInstance(), &EkGlobal::onHeartbeatTimeout, this,
+        [this] { note(QStringLiteral("heartbeat timed out")); });
 }
 
 void TestEkEnterprise::init()
@@ -146,12 +181,18 @@
     m_loginResult = 0;
     m_answerHeartbeats = false;
     m_connection = nullptr;
+    m_trace.clear();
+    m_clock.start();
     m_sub.reset(new LoopbackServer(true));
     m_sub->setAnswerer([this](LoopbackServer &server, const QByteArray &packet, QTcpSocket *connection) {
+        note(QStringLiteral("sub-server gets %1 %2")
+                 .arg(connection ? QStringLiteral("TCP") : QStringLiteral("UDP"), describePacket(packet)));
         if (connection)
             m_connection = connection;
-        if (connection && isOrganisationLogin(packet))
+        if (connection && isOrganisationLogin(packet)) {
+            note(QStringLiteral("sub-server answers result %1").arg(int(m_loginResult)));
             server.writeFrame(connection, loginAnswer(m_loginResult));
+        }
         if (m_answerHeartbeats && quint8(packet.at(0)) == 44) {
             if (connection)
                 server.writeFrame(connection, QByteArray(1, char(44)));
@@ -161,9 +202,12 @@
     });
     m_login.reset(new LoopbackServer(false));
     const quint16 subPort = m_sub->port();
-    m_login->setAnswerer([subPort](LoopbackServer &server, const QByteArray &packet, QTcpSocket *connection) {
-        if (connection && quint8(packet.at(0)) == 102)
+    m_login->setAnswerer([this, subPort](LoopbackServer &server, const QByteArray &packet, QTcpSocket *connection) {
+        note(QStringLiteral("log-in server gets %1").arg(describePacket(packet)));
+        if (connection && quint8(packet.at(0)) == 102) {
+            note(QStringLiteral("log-in server answers sub-server port %1").arg(int(subPort)));
             server.writeFrame(connection, EkWireWriter().u8(102).text32("127.0.0.1").u32(subPort).packet());
+        }
     });
     // A new log-in server: the sub-server is forgotten and both sockets are new.
     EkGlobal::getInstance()->setServerAddress(QStringLiteral("127.0.0.1"), m_login->port());
@@ -173,8 +217,45 @@
     data()->orgPassword = QString();
 }
 
+void TestEkEnterprise::note(const QString &what)
+{
+    m_trace << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(what);
+}
+
+void TestEkEnterprise::recordEvent(const QString &event)
+{
+    m_events << event;
+    note(QStringLiteral("facade reports %1").arg(event));
+}
+
+// The session as the failed test leaves it, then the trace.
+void TestEkEnterprise::reportSession() const
+{
+    int countdown = -1;
+    const bool relogin = heart()->getReloginStatus(countdown) == 1;
+    qWarning().noquote() << QStringLiteral("session: login state %1, ekid %2, organisation '%3', user '%4'")
+                                .arg(EkGlobal::getInstance()->getLoginStatus())
+                                .arg(data()->user.get().getEkid())
+                                .arg(data()->orgIdText.get(), data()->orgUserNo.get());
+    qWarning().noquote() << QStringLiteral("heartbeat: %1, %2 unanswered, re-login mode %3, countdown %4")
+                                .arg(heart()->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                                .arg(heart()->getUnanswered())
+                                .arg(relogin ? QStringLiteral("on") : QStringLiteral("off"))
+                                .arg(countdown);
+    qWarning().noquote() << QStringLiteral("connections: log-in server %1 made, %2 ended; sub-server %3 made, %4 ended")
+                                .arg(m_login->connectionCount)
+                                .arg(m_login->disconnectionCount)
+                                .arg(m_sub->connectionCount)
+                                .arg(m_sub->disconnectionCount);
+    for (const QString &line : m_trace)
+        qWarning().noquote() << line;
+}
+
 void TestEkEnterprise::cleanup()
 {
+    // Before anything is reset: the report shows the state in which the test failed.
+    if (QTest::currentTestFailed())
+        reportSession();
     EkTimings::setScale(kScale);
     heart()->stopHeart();
     // Leaves re-login mode and forgets the misses.
@@ -360,8 +441,16 @@
             EkGlobal::getInstance()->logout();
         QVERIFY(connection);
         m_sub->writeFrame(connection, when == QLatin1String("relogin") ? QByteArray(1, char(45)) : loginAnswer(0));
-        QVERIFY2(QTest::qWaitFor([&] { return Core::answersOfEndedSessions() > dropped || m_events.size() > before; }, 20000),
-            qPrintable(m_events.join(' ')));
+        note(QStringLiteral("far end has written for the ended session (%1)").arg(when));
+        // The wait is over before its message is built, so that the message tells how it ended.
+        const bool settled = QTest::qWaitFor(
+            [&] { return Core::answersOfEndedSessions() > dropped || m_events.size() > before; }, 20000);
+        const bool open = connection && connection->state() == QAbstractSocket::ConnectedState;
+        const qint64 unsent = connection ? connection->bytesToWrite() : 0;
+        QVERIFY2(settled,
+            qPrintable(QStringLiteral("no answer dropped and no event reported; connection %1, %2 bytes unsent")
+                           .arg(open ? QStringLiteral("open") : QStringLiteral("closed"))
+                           .arg(unsent)));
     }
     QCOMPARE(m_events.mid(before), QStringList());
     QCOMPARE(logins().size(), 1);
